The guided-interview window tests are not fully under their own control. The classic-interview test checks a timer text while the window runs on the machine's real clock, so the result depends on how fast the machine is. The guided test answers in a loop that never ends if the interview fails to close. A failed interview start does not stop the test that asked for it.

Make these tests use a clock they control, stop at a failed start and end after a known number of answers. Also check the question count at each answer, and the classic timer before, past and after its limit.

The fixture already owns a `chronometre` value, but it does not give that value to the window itself. The guided test calls `dial.setChronometre` in its first line, while the classic test goes straight to `demarre(0, 2)` and later to `demarre(0, 2, true)`. In the classic test `TDial` therefore keeps its default, which reads `steady_clock`. The fixture looks as if it controls time, but for one of its two users it does not.

This matters because the classic test compares the whole text of `Chrono` with "Temps : 0:00 · à l'oral : 0:00 · limite : 2:00". On the real clock that text is right only if less than a second counts between the opening phrase and the last refresh. That is nearly always so, which makes the weakness easy to miss, but a heavily loaded machine could break the expectation with nothing wrong in the window.

The real clock also limits what the test can say. If I add 125'000 to `chronometre` in the classic test today, the window does not see it and the count stays near 0:00. The soft limit of the classic timer is thus only checked as a label, "limite : 2:00", and never as a behaviour. Once the window reads the fixture's value, the same addition gives 2:05 at the next key.

I connect the clock in a `SetUp` of `GuidedDialTest`, after the base one has checked the settings folder. Repeating the `setChronometre` call in the classic test would work too, but the next test written on this fixture could forget it in the same way. Since `dial` and `chronometre` are members of the fixture, the lambda can safely capture `this`. The base call goes through `ASSERT_NO_FATAL_FAILURE`, so an invalid settings folder also stops the derived set-up.

The second problem is the loop `while (dial.entretien().reponseOuverte())`. Its only way out is the interview closing. If a regression stopped `repond` from submitting, or stopped the engine from closing, the test would type the same sentence for ever. The build would then report a timeout at best, with no hint about which answer went wrong.

The right number of answers is already known. The test expects `NbReponses` to equal `MaxReponses + 1` at the end, and the engine's contract is that each submitted answer is counted and that the answer past `MaxReponses` closes the interview. I can therefore run from `NbReponses + 1` to that total. An arbitrary ceiling such as a hundred rounds would also prevent the hang, but it would accept an interview that closes late until the final comparison, and it would not name the faulty answer.

Take `MaxReponses` equal to 11 as an example. One answer is already given when the loop starts, so the remaining questions are 2 to 12. If the answer to question 2 were not counted, the present loop would go round again without end. The bounded one finds `NbReponses` still at 1 where it wants 2 and fails there. If the interview closed early, the check at the top of the next round would say before which question it happened.

Walking through the questions by number also lets me check `Compteur` at each of them. Today its text is compared for questions 1 and 2, and afterwards the test only looks at whether it is hidden. A counter that stalled at "Question 2" would pass. With a total of 12 the new checks expect "Question 2 sur 12" through "Question 12 sur 12", in the format the test already uses.

The third problem is `demarre`. Its `ASSERT_TRUE` is inside a helper function, so a failure returns from the helper and not from the test. The test would then go on to check the labels of an interview that never started and add failures that hide the first one. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is the usual googletest answer, and I say so in a comment at the helper because the trap is not obvious to the next author.

Two more preconditions belong in `demarre`. The classic test starts two interviews in the same window, so if `Terminer` left the first one running, `reponseOuverte()` could be true without the second start having done anything. I check that no interview is open beforehand. Afterwards I check that `modals.people` is empty, because `FakeModalRunner` takes a scripted person out of the queue only when a dialog is run; a person left there means the identity dialog did not appear.

In the classic test I let five minutes pass during the untimed interview, so the 0:00 of the timed one now proves that its count starts at its own opening phrase. Then 60 seconds give "Temps : 1:00" with `depasse` false, and 65 more give "Temps : 2:05" with `depasse` true against the limit of 120. After Return the answer is counted, the text is back at 0:00 and `depasse` is false again. I do not test exactly 120 seconds, because I would first have to check whether the window treats the limit itself as exceeded.

The typing between those steps is needed, since a change of the fake clock alone draws nothing until a key or the one-second timer refreshes the label. I keep the spoken time out of the two comparisons made during typing, because they are about elapsed time and the guided test already covers "à l'oral". The existing expectations all stay, including the final comparison of `NbReponses`, and the guided test still moves the local date back and forth to show that the timer does not follow it. Nothing here asks for a different behaviour of the window.

@@ -88,11 +88,35 @@
 
 class GuidedDialTest : public GuidedTest {
 protected:
+    // Every test times its answers on `chronometre`, never on the real clock.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(GuidedTest::SetUp());
+        dial.setChronometre([this] { return chronometre; });
+    }
+
+    // Starts an interview. To be called in ASSERT_NO_FATAL_FAILURE: an ASSERT
+    // that fails here leaves this function, not the test.
     void demarre(int mode, int limite, bool minuteur = false) {
+        ASSERT_FALSE(dial.entretien().reponseOuverte()) << "the interview before is still running";
         dial.setScriptText(kScriptDial);
         modals.people.push_back(choisit(mode, limite, minuteur));
         dial.Nouveaudial();
+        ASSERT_TRUE(modals.people.empty()) << "the identity dialog was not shown";
         ASSERT_TRUE(dial.entretien().reponseOuverte());
+    }
+    // Gives `reponse` to each question left of a guided interview, checking
+    // the count at each. The number of answers is known beforehand: an answer
+    // that is not counted or an interview that does not close fails the test
+    // instead of keeping it here for ever. In ASSERT_NO_FATAL_FAILURE too.
+    void repondJusquaLaFin(const QString& reponse) {
+        const int total = dial.entretien().MaxReponses + 1;
+        for (int n = dial.entretien().NbReponses + 1; n <= total; ++n) {
+            ASSERT_TRUE(dial.entretien().reponseOuverte()) << "closed before question " << n;
+            EXPECT_EQ(texte("Compteur"), QStringLiteral("Question %1 sur %2").arg(n).arg(total));
+            repond(reponse);
+            ASSERT_EQ(dial.entretien().NbReponses, n) << "each answer is counted once";
+        }
+        ASSERT_FALSE(dial.entretien().reponseOuverte()) << "still open after the last question";
     }
     void tape(const QString& texte) { typeText(child<QPlainTextEdit>(dial, "Memo2"), texte); }
     void repond(const QString& texte) {
@@ -107,7 +131,7 @@
     } hasard;
     OffreEnregistree offre;
     QDateTime maintenant = maintenantFixe();
-    qint64 chronometre = 0;
+    qint64 chronometre = 0;  // the answers' clock, in milliseconds: only the test moves it
     TDial dial{messages,    files,          modals, hasard,
                offre,       nouveau,        parole, [this] { return maintenant; },
                EditeurMuet, sansHistorique, bilan,  [&]() -> const Coach& { return coach; }};
@@ -118,8 +142,7 @@
 // taken all the same; a vague answer is followed up, and that is the next
 // question of the count.
 TEST_F(GuidedDialTest, TheCounterAndTheTimerAreShownAndNeverBlock) {
-    dial.setChronometre([this] { return chronometre; });
-    demarre(1, 1);
+    ASSERT_NO_FATAL_FAILURE(demarre(1, 1));
     const QString sur = QStringLiteral(" sur %1").arg(dial.entretien().MaxReponses + 1);
     EXPECT_TRUE(montre("Compteur"));
     EXPECT_TRUE(montre("Chrono"));
@@ -148,8 +171,8 @@
     EXPECT_EQ(texte("Chrono"), QStringLiteral("Temps : 0:00 · à l'oral : 0:00 · limite : 1:00"));
     EXPECT_FALSE(child<QLabel>(dial, "Chrono")->property("depasse").toBool());
 
-    while (dial.entretien().reponseOuverte())
-        repond(QStringLiteral("L'an dernier j'ai réduit les retards de 30 % en réorganisant les tournées."));
+    ASSERT_NO_FATAL_FAILURE(repondJusquaLaFin(
+        QStringLiteral("L'an dernier j'ai réduit les retards de 30 % en réorganisant les tournées.")));
     EXPECT_EQ(child<QPlainTextEdit>(dial, "Memo1")->toPlainText(),
               QStringLiteral("Merci, nous vous rappellerons."));
     EXPECT_FALSE(montre("Compteur"));
@@ -158,16 +181,35 @@
 }
 
 TEST_F(GuidedDialTest, TheClassicInterviewShowsNeitherUnlessTheTimerIsAsked) {
-    demarre(0, 2);
+    ASSERT_NO_FATAL_FAILURE(demarre(0, 2));
     EXPECT_FALSE(montre("Compteur"));
     EXPECT_FALSE(montre("Chrono"));
+    chronometre += 300'000;  // time spent here is not counted in the next interview
     dial.Terminer();
 
-    demarre(0, 2, true);
+    ASSERT_NO_FATAL_FAILURE(demarre(0, 2, true));
     EXPECT_FALSE(montre("Compteur"));
     EXPECT_TRUE(montre("Chrono"));
     EXPECT_EQ(texte("Chrono"), QStringLiteral("Temps : 0:00 · à l'oral : 0:00 · limite : 2:00"))
         << "no drill in the classic interview";
+
+    // The limit is as soft here: past it the count turns orange, the answer is
+    // taken all the same and the next question is timed from zero.
+    const QLabel* chrono = child<QLabel>(dial, "Chrono");
+    chronometre += 60'000;
+    tape(QStringLiteral("Je suis"));
+    EXPECT_TRUE(texte("Chrono").contains(QStringLiteral("Temps : 1:00 ·"))) << texte("Chrono").toStdString();
+    EXPECT_FALSE(chrono->property("depasse").toBool());
+    chronometre += 65'000;
+    tape(QStringLiteral(" motivé"));
+    EXPECT_TRUE(texte("Chrono").contains(QStringLiteral("Temps : 2:05 ·"))) << texte("Chrono").toStdString();
+    EXPECT_TRUE(chrono->property("depasse").toBool());
+    QTest::keyClick(child<QPlainTextEdit>(dial, "Memo2"), Qt::Key_Return);
+
+    EXPECT_EQ(dial.entretien().NbReponses, 1) << "an answer past the limit is taken";
+    EXPECT_EQ(texte("Chrono"), QStringLiteral("Temps : 0:00 · à l'oral : 0:00 · limite : 2:00"));
+    EXPECT_FALSE(chrono->property("depasse").toBool());
+    EXPECT_FALSE(montre("Compteur"));
     dial.Terminer();
 }
 
